The tests for game.ini access barely touch the settings that are read with an allowed range. The one such read covers only a file too large to load. Nothing here pins that an integer outside its range, or one that is not a whole number, gives the default, that a float outside its range is clamped, or that NaN gives the default. Nor do the tests check that a replaced value files one warning naming its key, while accepted values and absent keys stay silent. Please cover these rules, including files with byte order marks or Windows line endings, because people edit these values by hand.

IniReadSetting is the reader meant for values that a person may have typed by hand, and GameIni.h gives it a detailed contract. An integer must be a whole number inside the closed range, otherwise the default comes back. A float outside the range is clamped, and NaN gives the default. Each replaced value files one warning that names the key, while an absent key gives the default silently.

The tests hold very little of that contract. In the oversized-file test, IniReadSetting is called for Width with a default of 1024 and a range of 800 to 8192, and 1024 is expected. The file is not read there, so the call only exercises the absent-key path. A reader that ignored its range completely would still pass that check.

The neighbouring checks on IniReadInt and IniReadFloat cannot stand in for it, because the plain readers are deliberately more lenient. For a value such as 1280px, IniReadInt takes the leading digits and returns 1280. With a default of 1024 and a range of 0 to 8192, IniReadSetting must return 1024 and file a warning. Both results are right for their own function, so I want them side by side in one test.

The returned value alone is not enough evidence. A default can come back because the key is absent or because its value was refused, and only the log tells these two cases apart. Every check of a setting with a range should therefore look at the value and at the warnings filed by that one read.

That calls for two small helpers in the fixture, ExpectQuiet and ExpectWarned. Each takes the current size of the core log, performs one read and counts the warnings from that point on. ExpectQuiet wants none. ExpectWarned wants exactly one in all and one that contains the key, so a second, unrelated warning also fails the test. I make them templates because IniReadSetting has an int and a float overload with the same parameter order, and the compiler then picks the overload from the argument type.

I considered adding columns to the existing integer table instead. That table describes the plain reader, and a range, a second expected value and a warning flag would blur what it says. Separate tests named after the rules are easier to read when one fails. I also do not compare the full warning text, because the header promises only that the key is named, and a test should not fix wording that nobody has promised.

For integers, the range test uses 800 to 8192 with a default of 1024. The values 800 and 8192 must pass, since the range is closed, while 799 and 8193 must both give 1024. This catches an off-by-one comparison at either end, and it also catches an integer that is clamped where it should be replaced. I add -1280 and 99999999999 as well. The second does not fit a 32-bit int, but it is refused however the reader treats the overflow.

The whole-number test needs a range that cannot explain the result by itself. IniReadInt turns the word wide into 0, and 0 would be refused by a range starting at 800 anyway. I therefore use 0 to 8192 there, so that what IniReadInt makes of each bad text lies inside the range, and only the text itself can be the reason for the default. A value with blanks around it stays valid, because CPrivateProfile removes surrounding blanks. I leave an empty value out of these checks, since the header does not say whether it counts as absent or as malformed for the warning.

For floats, the rule is different and the values have to show it. With a default of 0.5 and a range of 0 to 1, the text 7.5 must give 1.0 and -0.5 must give 0.0. Neither bound equals the default, so a reader that wrongly fell back to 0.5 would be noticed. IniReadFloat returns 7.5 and -0.5 for the same two keys. The text nan is the one case that must give 0.5, because NaN has no nearer end of the range.

Some file conditions matter more for this reader than for the plain ones. In the CRLF test, the check on Width uses IniReadInt, which stops after the leading digits and so would not notice a carriage return left on the value. The whole-number rule would notice it, so a quiet read of 800 and 768 there is a stricter check of the line splitting. The loop over byte order marks gets a read of a section header that directly follows the marks.

The line-break test gains something similar. If the text Bob with its embedded header and Width=1 did create a Video section, a read with a range of 800 to 8192 would still return 1024, because 1 is out of range. The value would hide the forged key, but the warning would reveal it. ExpectQuiet is therefore the right check beside the existing IniReadInt one.

The test on unchanged settings ends with a hand-written Level=8, for which IniReadInt returns 8. Read with a default of 2 and a range of 1 to 5, the same file must give 2 and one warning. After the file is rewritten with Level=4, the read must give 4 silently. This pins that a mended value is picked up and that the complaint ends with it. I do not read the same bad value twice and count the rows, because the header does not spell out what a repeated read files.

Two existing comments need care. The oversized-file test says that three reads produce one error row, and the float setting I add before that count makes it four. I also check that no warning joins the error row, since no key was found. In the locale test, the comment about restoring the C locale counts two calls, and a third one now sits between the write and the restore. That read has to happen while the comma locale is active, otherwise it proves nothing.

The remaining additions are short: settings with a range after a write of several keys at once, and reads from the empty path when there is no settings name. In the latter test I take the log position after the failed write, so whatever that write may file does not count against the reads. No existing expectation changes or goes away. These checks rest on the header's contract, and the nan case is the one I would look at first on a new toolchain, because it depends on the float parser recognising that text.

@@ -51,6 +51,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads one setting with a range and expects `expected` without any warning: the value was
+    // accepted as it stands, or the key is absent and `expected` is the default.
+    template <typename T>
+    void ExpectQuiet(const wchar_t* section, const wchar_t* key, T def, T low, T high, T expected) {
+        const size_t start = qelcore::GetLogEntries().size();
+        EXPECT_EQ(IniReadSetting(m_path, section, key, def, low, high), expected) << section << L"/" << key;
+        EXPECT_EQ(rwtest::CountLogSince(start, qelcore::LogLevel::Warning), 0u) << section << L"/" << key;
+    }
+    // The same for a value that is replaced: the read files exactly one warning, and it names the
+    // key. The rest of its wording is not checked.
+    template <typename T>
+    void ExpectWarned(const wchar_t* section, const wchar_t* key, T def, T low, T high, T expected) {
+        const size_t start = qelcore::GetLogEntries().size();
+        EXPECT_EQ(IniReadSetting(m_path, section, key, def, low, high), expected) << section << L"/" << key;
+        EXPECT_EQ(rwtest::CountLogSince(start, qelcore::LogLevel::Warning), 1u) << section << L"/" << key;
+        EXPECT_EQ(rwtest::CountLogSince(start, qelcore::LogLevel::Warning, key), 1u) << section << L"/" << key;
     }
     fs::path m_folder;
     std::wstring m_path;
@@ -88,6 +105,56 @@
         EXPECT_EQ(IniReadInt(m_path, c.section, c.key, c.def), c.expected) << c.section << L"/" << c.key;
 }
 
+TEST_F(IniTest, IntegerSettingsOutsideTheirRangeGiveTheDefault) {
+    // The range is 800 to 8192 and the default 1024 throughout; Huge does not fit a 32-bit int.
+    Write("[Video]\nLowest=800\nHighest=8192\nInside=1280\n"
+          "Below=799\nAbove=8193\nNegative=-1280\nHuge=99999999999\n");
+    struct Case { const wchar_t* key; int expected; } accepted[] = {
+        {L"Lowest", 800},      // both ends belong to the range
+        {L"Highest", 8192},
+        {L"Inside", 1280},
+    };
+    for (const auto& c : accepted) ExpectQuiet(L"Video", c.key, 1024, 800, 8192, c.expected);
+    // An integer is not moved to the nearer end of the range: the default replaces it.
+    for (const wchar_t* key : {L"Below", L"Above", L"Negative", L"Huge"})
+        ExpectWarned(L"Video", key, 1024, 800, 8192, 1024);
+}
+
+TEST_F(IniTest, IntegerSettingsMustBeWholeNumbers) {
+    Write("[Video]\nTail=1280px\nWord=wide\nPoint=1280.5\nComma=1280,5\n  Spaced  =  1280  \n");
+    // `plain` is what IniReadInt makes of the text. All of these lie inside the range of 0 to 8192
+    // used below, so only the text itself can be the reason for the default.
+    struct Case { const wchar_t* key; int plain; } cases[] = {
+        {L"Tail", 1280},
+        {L"Word", 0},
+        {L"Point", 1280},
+        {L"Comma", 1280},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniReadInt(m_path, L"Video", c.key, 1024), c.plain) << c.key;
+        ExpectWarned(L"Video", c.key, 1024, 0, 8192, 1024);
+    }
+    // Blanks around the value are not part of it.
+    ExpectQuiet(L"Video", L"Spaced", 1024, 0, 8192, 1280);
+}
+
+TEST_F(IniTest, AbsentSettingsGiveTheDefaultWithoutAWarning) {
+    // No file yet: every key is absent.
+    ASSERT_FALSE(fs::exists(m_folder / "game.ini"));
+    ExpectQuiet(L"Video", L"Width", 1024, 800, 8192, 1024);
+    ExpectQuiet(L"Video", L"Gamma", 1.0f, 0.5f, 2.5f, 1.0f);
+    Write("[video]\nWIDTH=1280\nGAMMA=1.5\n");
+    // Letter case does not make a key absent.
+    ExpectQuiet(L"Video", L"Width", 1024, 800, 8192, 1280);
+    ExpectQuiet(L"VIDEO", L"gamma", 1.0f, 0.5f, 2.5f, 1.5f);
+    // Absent keys of a section that exists.
+    ExpectQuiet(L"Video", L"Height", 768, 600, 8192, 768);
+    ExpectQuiet(L"Video", L"Contrast", 1.0f, 0.5f, 2.5f, 1.0f);
+    // An absent section: the keys of the same name in [video] do not count.
+    ExpectQuiet(L"Game", L"Width", 1024, 800, 8192, 1024);
+    ExpectQuiet(L"Game", L"Gamma", 1.0f, 0.5f, 2.5f, 1.0f);
+}
+
 TEST_F(IniTest, UpdateInPlaceKeepsEveryOtherLine) {
     Write("; settings\n[Video]\nWidth=800\nheight=600\n\n[Game]\nPlayerName=Ann\n");
     // The section is named in a different case than in the file; only the value changes, and the
@@ -114,6 +181,9 @@
         ASSERT_TRUE(IniWriteInt(m_path, L"Game", L"Level", marks));
         EXPECT_EQ(IniReadInt(m_path, L"Game", L"Level", -1), marks) << marks;
         EXPECT_EQ(Read(), "[Game]\nPlayerName=Ann\nLevel=" + std::to_string(marks) + "\n");
+        // A setting with a range is found behind the marks as well.
+        Write(bom + "[Video]\nWidth=900\n");
+        ExpectQuiet(L"Video", L"Width", 1024, 800, 8192, 900);
     }
 }
 
@@ -135,6 +205,11 @@
     EXPECT_EQ(IniReadInt(m_path, L"Game", L"Level", 0), 7);
     Write("[Game]\nLevel=8\n");
     EXPECT_EQ(IniReadInt(m_path, L"Game", L"Level", 0), 8);
+    // With a range of 1 to 5 the same 8 is replaced by the default of 2; once the file is mended by
+    // hand, the new value is taken and the warning does not come again.
+    ExpectWarned(L"Game", L"Level", 2, 1, 5, 2);
+    Write("[Game]\nLevel=4\n");
+    ExpectQuiet(L"Game", L"Level", 2, 1, 5, 4);
 }
 
 TEST_F(IniTest, AnOversizedFileIsNotReadAndSaysSoOnce) {
@@ -150,8 +225,11 @@
     // IniReadSetting gives back its default of 1024 here as well.
     EXPECT_EQ(IniReadSetting(m_path, L"Video", L"Width", 1024, 800, 8192), 1024);
     EXPECT_EQ(IniReadString(m_path, L"Game", L"PlayerName", L""), L"");
-    // Three reads of the oversized file produce one error row, not three.
+    EXPECT_EQ(IniReadSetting(m_path, L"Game", L"SoundVolume", 0.5f, 0.0f, 1.0f), 0.5f);
+    // Four reads of the oversized file produce one error row, not four.
     EXPECT_EQ(rwtest::CountLogSince(start, qelcore::LogLevel::Error, row), 1u);
+    // No key was found, so the settings with a range have no value to warn about.
+    EXPECT_EQ(rwtest::CountLogSince(start, qelcore::LogLevel::Warning), 0u);
     // Mended by hand and grown again: told again.
     Write("[Game]\nLevel=4\n");
     // Once the file is under the cap it is read normally, and that rearms the message: the next
@@ -169,6 +247,10 @@
     // Only Height's value changes, and every line keeps its CRLF ending.
     EXPECT_EQ(Read(), "[Video]\r\nWidth=800\r\nHeight=768\r\n");
     EXPECT_EQ(IniReadInt(m_path, L"Video", L"Width", 0), 800);
+    // IniReadInt would pass over a carriage return left on the value. A setting with a range must
+    // be a whole number, so these reads show that none is left, on an old line and a changed one.
+    ExpectQuiet(L"Video", L"Width", 1024, 800, 8192, 800);
+    ExpectQuiet(L"Video", L"Height", 600, 480, 8192, 768);
 }
 
 TEST_F(IniTest, FloatsAreWrittenWithSixDecimalsAndReadBack) {
@@ -193,6 +275,26 @@
     for (const auto& c : cases) EXPECT_EQ(IniReadFloat(m_path, L"Game", c.key, 0.5f), c.expected) << c.key;
 }
 
+TEST_F(IniTest, FloatSettingsOutsideTheirRangeAreClamped) {
+    // The range is 0 to 1 and the default 0.5 throughout, so neither end can be mistaken for the
+    // default.
+    Write("[Game]\nLowest=0.000000\nHighest=1\nInside=0.25\nBelow=-0.5\nAbove=7.5\nNotANumber=nan\n");
+    struct Case { const wchar_t* key; float expected; } accepted[] = {
+        {L"Lowest", 0.0f},     // both ends belong to the range
+        {L"Highest", 1.0f},
+        {L"Inside", 0.25f},
+    };
+    for (const auto& c : accepted) ExpectQuiet(L"Game", c.key, 0.5f, 0.0f, 1.0f, c.expected);
+    // The plain reader knows no range and gives both values as they are written.
+    EXPECT_EQ(IniReadFloat(m_path, L"Game", L"Below", 0.5f), -0.5f);
+    EXPECT_EQ(IniReadFloat(m_path, L"Game", L"Above", 0.5f), 7.5f);
+    // Unlike an integer, a float moves to the nearer end of the range.
+    ExpectWarned(L"Game", L"Below", 0.5f, 0.0f, 1.0f, 0.0f);
+    ExpectWarned(L"Game", L"Above", 0.5f, 0.0f, 1.0f, 1.0f);
+    // NaN has no nearer end: the default.
+    ExpectWarned(L"Game", L"NotANumber", 0.5f, 0.0f, 1.0f, 0.5f);
+}
+
 TEST_F(IniTest, FloatsIgnoreTheNumericLocale) {
     // Two spellings of a German locale are tried; when neither is installed, the helper either
     // skips or fails the test.
@@ -201,12 +303,15 @@
     if (!german) RW_SKIP_OR_FAIL_IN_CI("no locale with a decimal comma installed");
     IniWriteFloat(m_path, L"Game", L"EffectVolume", 0.75f);
     float back = IniReadFloat(m_path, L"Game", L"EffectVolume", 0.0f);
-    // The C locale is restored right after the two calls and before the comparisons, so the rest
+    float ranged = IniReadSetting(m_path, L"Game", L"EffectVolume", 0.5f, 0.0f, 1.0f);
+    // The C locale is restored right after the three calls and before the comparisons, so the rest
     // of the suite runs in the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     // A decimal point in the file, not a comma, shows that the write ignored LC_NUMERIC.
     EXPECT_EQ(Read(), "[Game]\nEffectVolume=0.750000\n");
     EXPECT_EQ(back, 0.75f);
+    // A read that stopped at the decimal point would give 0, which the range allows.
+    EXPECT_EQ(ranged, 0.75f);
 }
 
 TEST_F(IniTest, StringsTruncateAt199CharactersAndKeepUnicode) {
@@ -225,6 +330,8 @@
     // The value embeds a section header and a key between line breaks.
     IniWriteString(m_path, L"Game", L"PlayerName", L"Bob\n[Video]\nWidth=1");
     EXPECT_EQ(IniReadInt(m_path, L"Video", L"Width", 1024), 1024);
+    // A forged Width=1 would be out of this range and give 1024 too, but not without a warning.
+    ExpectQuiet(L"Video", L"Width", 1024, 800, 8192, 1024);
     // Each line break becomes a space, so the text stays on one line and no Video section is
     // created.
     EXPECT_EQ(IniReadString(m_path, L"Game", L"PlayerName", L""), L"Bob [Video] Width=1");
@@ -242,6 +349,10 @@
     // Width updates the existing WIDTH line and keeps that spelling; Height and Gamma are appended
     // in call order after Other and before [Game], and Gamma gets six decimals.
     EXPECT_EQ(Read(), "[Video]\nWIDTH=1024\nOther=1\nHeight=768\nGamma=1.500000\n[Game]\n");
+    // What the writer formats is accepted by the reads with a range, under either spelling.
+    ExpectQuiet(L"Video", L"Width", 1280, 800, 8192, 1024);
+    ExpectQuiet(L"Video", L"Height", 600, 480, 8192, 768);
+    ExpectQuiet(L"Video", L"Gamma", 1.0f, 0.5f, 2.5f, 1.5f);
 }
 
 } // namespace
@@ -256,6 +367,12 @@
     // empty.
     EXPECT_FALSE(IniWriteInt(GetIniPath(), L"Video", L"Width", 800));
     EXPECT_EQ(IniReadInt(GetIniPath(), L"Video", L"Width", 1024), 1024);
+    // Settings with a range give their defaults too, and without a warning. The count starts after
+    // the failed write, so only these two reads matter.
+    const size_t start = qelcore::GetLogEntries().size();
+    EXPECT_EQ(IniReadSetting(GetIniPath(), L"Video", L"Width", 1024, 800, 8192), 1024);
+    EXPECT_EQ(IniReadSetting(GetIniPath(), L"Game", L"SoundVolume", 0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(rwtest::CountLogSince(start, qelcore::LogLevel::Warning), 0u);
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
